The tests for the thread limit only use counts far above 256, so a limit that is off by one would go unnoticed. Check that the command line refuses 257, and that it and the preview accept 256 and give the same result as one thread.

The rows of `threadsBegrenzt_data` give `vorlan-remap` the values 100000, 2000000000, a number too large for a long, 0 and a string that is no number. The message expected for 100000 names 256 as the maximum, but none of these values lies next to it. The preview check at the end of `threadsBegrenzt` also uses 100000. If a comparison became `>=`, 256 would be refused. If it let 257 through, that would slip by as well. In both cases the present checks would still pass.

For the upper side I use another row in the same table, because the wording is already fixed there: 257 must give „zu viele Threads („257“): höchstens 256“. The accepted side does not fit that table, since its test body expects status 1 and no output file. It gets a slot of its own, `threadsAnDerGrenze`, which takes the count from `Remap::MaxThreads`, the constant `Grenzen.h` defines as 256. The 257 row keeps literal numbers, like its neighbours, because it pins down the text a user reads.

Status 0 alone would be a weak check. With 256 threads there are probably more workers than rows in this small result, and that is where a wrong division of the rows would show. So I run the same script with `-t 1` and `-t 256` and compare the two files byte for byte, after making sure that the first one is not empty. For the preview I compare the `rgba` values of `rendere` at 256 threads and at one. Neither comparison needs 256 threads to really start: by the contract in `Renderer.h` and `Vorschau.h`, the calling thread takes over the work of those that cannot.

Today `-t 257` and `-t 256` are simply not exercised here. With the new cases, `-t 257` has to end with status 1 and its message, while `-t 256` has to end with status 0 and a `grenze256.tif` equal to `grenze1.tif`. I also check that no work file is left behind after the successful runs. The program itself needs no change, because its documented limit already includes 256.

@@ -167,6 +167,7 @@
     {
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("meldung");
+        QTest::newRow("257, eins zu viel") << "257" << "zu viele Threads („257“): höchstens 256";
         QTest::newRow("100000") << "100000" << "zu viele Threads („100000“): höchstens 256";
         QTest::newRow("2000000000") << "2000000000" << "zu viele Threads";
         QTest::newRow("über long") << "99999999999999999999999" << "zu viele Threads";
@@ -192,6 +193,26 @@
                     .contains(QStringLiteral("erlaubt sind 1 bis 256")));
         const Remap::Vorschauquelle vorschau(m_foto.toStdString(), 100);
         QVERIFY(TestUmgebung::fehlerText([&] { vorschau.rendere(p, 100, 80, 100000); }).contains(QStringLiteral("Threads")));
+    }
+
+    // The limit itself is allowed, though it is more threads than the result has rows: the program and the
+    // preview give what one thread gives.
+    void threadsAnDerGrenze()
+    {
+        const QString s = pfad(QStringLiteral("grenze.pto"));
+        schreibe(s, skript(m_foto).toUtf8());
+        for (const int threads : {1, Remap::MaxThreads}) {
+            const QString aus = pfad(QStringLiteral("grenze%1").arg(threads));
+            const Lauf lauf = starte({QStringLiteral("-t"), QString::number(threads), QStringLiteral("-o"), aus, s});
+            QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
+        }
+        const QByteArray einer = lies(pfad(QStringLiteral("grenze1.tif")));
+        QVERIFY(!einer.isEmpty());
+        QCOMPARE(lies(pfad(QStringLiteral("grenze%1.tif").arg(Remap::MaxThreads))), einer);
+        QCOMPARE(arbeitsdateien(), 0);
+        const Remap::RemapParameter p = Remap::LiesRemapSkript(skript(m_foto).toStdString(), "grenze.pto");
+        const Remap::Vorschauquelle vorschau(m_foto.toStdString(), 100);
+        QVERIFY(vorschau.rendere(p, 100, 80, Remap::MaxThreads).rgba == vorschau.rendere(p, 100, 80, 1).rgba);
     }
 
     // The system gives fewer threads than asked for (here: each thread's stack is 4 GB and the address space
